The printout texts editor changes the same model the program takes its texts from, so an edit shows before OK. The tests read that model back and, apart from the settings version, never look at what is stored. A broken store could therefore pass unnoticed. Escape and the close button are tried only with nothing stored beforehand, so falling back to the default looks the same as falling back to the user's wording.

Please make the tests check the stored wording of all captions after OK, after discarding and around the factory reset. Also cover opening the editor over a stored text.

The editor works directly on the model that `COvxTexts` uses for the printouts. An edit therefore changes what `COvxTexts::instance()->text()` returns as soon as the cell is set, and OK has nothing left to change in that answer. The tests have to separate two questions: what the program would print right now, and what the settings hold for the next start. The present checks mostly answer the first.

`okStores` shows the gap most clearly. It sets the caption to "Foto %2/%1", clicks OK, and compares the text from the shared model with "Foto %2/%1". That comparison would succeed even if OK stored nothing, because the edit alone put the text there. The only look at the stored texts is the comparison of the version entry with 3, and this says nothing about the wording. A save that wrote the version and the default texts would pass both checks.

The discarding test has a different gap. `otherWaysOutAsk` starts without a stored text, and in the end it expects `Caption`, which is the default wording. With nothing stored, returning to the stored state and returning to the factory defaults give the same result. If Escape reset every text to its default, the present expectation would still hold, although a user with a wording of their own would lose it from the running program.

Reading the settings keys by hand would be one way to look at the stored texts, but the test would then have to know how the rows are laid out inside the group, which is the model's own affair. `KAVPrintTextModel` offers something better: its constructor takes the default list and loads the stored texts of the current language. A second model built from the same defaults thus reads the settings as the next program start does, and it does not share the unsaved rows of the program's model. `storedTexts()` does exactly this.

I could also call `discardChanges()` on the shared model and read it again. After OK that would work, but while the dialog is open it would throw away the very edit under test, so the stored state could not be observed before the user decides. A separate model can be built at any moment without disturbing the dialog, which matters for the checks taken in the middle of a script.

I compare the whole list of captions rather than one. The editor has one row per distinct default text, and a save writes every row, so a mistake in saving could hit a neighbour of the edited row. `textsWith()` builds the expected list from the defaults and replaces every entry equal to `Caption`, not just the first. Two numbers with the same default share one row, so they have to change together.

Take `okStores` with the text "Foto %2/%1" and assume a save that writes version 3 but keeps the default wording. Under the present lines the shared model answers "Foto %2/%1" and the version is 3, so these two comparisons succeed. Under the new lines `storedTexts()` holds "Bild %1 von %2 von Leistungsstand" at the caption's number where `textsWith("Foto %2/%1")` holds "Foto %2/%1", and the test fails. The new lines also read the stored texts just before the click and expect the plain defaults, which shows that it is OK that stores the edit.

For the discarding test I add a second dimension to the data: the wording in effect before the editor opens. The three present rows keep `Caption`, and for them nothing is stored, so the case of a missing settings group stays covered. Three further rows store "Abbildung %1 (%2)" first. With Escape, an implementation that falls back to the defaults ends at "Bild %1 von %2 von Leistungsstand", which the present expectation accepts. In the new row the expected text is "Abbildung %1 (%2)", so that fault shows up.

The declined attempt deserves a check of its own. At that point the shared model must hold the edit "Foto %1 von %2", which the test already records in `shown`, while the settings must still hold the earlier wording. I record the stored list at the same place and compare it after the script has run. The comparison cannot stand inside the script, because `QCOMPARE` returns without a value on failure and the lambda has to return an `int`.

The starting text could be stored by running the dialog once, as `factoryReset` does. For the data rows I prefer a small `store()` that writes through a separate model and then lets the program's model read the settings again. No box and no second dialog run are involved, so the recorded titles still contain exactly the two questions about discarding. It also checks that the program's model really picked up the text, because otherwise the rows with a stored text would start from a wrong state.

`factoryReset` already proves that Cancel brings back "Foto %1 von %2" after a reset, and that OK brings the default. What it leaves open is when the stored texts change. I therefore read them right after the click on `pb_factoryDefaults` and expect the user's wording in both rounds. After each round I compare the stored list with the same expected wording as the shared model: "Foto %1 von %2" after Cancel and `Caption` after OK. For `Caption`, `textsWith()` simply yields the defaults.

The helper `edit()` needs attention too. It loops over the rows and sets the text where the default matches, and when no row matches it does nothing and says nothing. A failure would then surface only later, as a puzzling difference in some text. Splitting the lookup into `captionCell()` lets `edit()` verify that the cell exists and that it holds the new text afterwards. The same lookup serves `store()` and the new case that reads the editor's table.

That new case, `reopenedShowsStored`, covers a path between the others: opening the editor when a wording is already stored. The cell must show "Foto %2/%1" and not the default, and OK without any edit must leave both the program's texts and the stored ones as they were. Nothing in the two-column table suggests special handling here, but an editor that filled its rows from the defaults would destroy the user's wording on a plain OK.

Some things I leave out on purpose. I do not test a text whose parameters differ from the default's, because the buttons of that question would first have to be checked. All texts used here keep both %1 and %2, so `parametersAgree` should have no reason for a question. Nor do I assert the modified flag after OK, since the description of `save()` does not promise anything about it. The existing comparisons on results, titles, version and window geometry all remain, and the new ones stand beside them.

@@ -28,22 +28,69 @@
     return COvxTexts::instance()->model();
 }
 
+// The cell with the caption's text to print; invalid when no row has the caption.
+QModelIndex captionCell(const QAbstractItemModel &texts)
+{
+    // The row is looked up by its default wording because the sorted rows do not follow the
+    // caption numbers.
+    for (int row = 0; row < texts.rowCount(); ++row) {
+        if (texts.index(row, 0).data().toString() == Caption)
+            return texts.index(row, 1);
+    }
+    return QModelIndex();
+}
+
 // Edits the text of the caption in the editor's table.
 void edit(QDialog *dialog, const QString &text)
 {
-    // The row is looked up by its default wording because the sorted rows do not follow the
-    // caption numbers. The texts passed in keep both %1 and %2, so the parameter check has nothing
-    // to ask.
-    auto *view = dialog->findChild<QTableView *>("tableView");
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        if (view->model()->index(row, 0).data().toString() == Caption)
-            view->model()->setData(view->model()->index(row, 1), text, Qt::EditRole);
-    }
+    // The texts passed in keep both %1 and %2, so the parameter check has nothing to ask.
+    QAbstractItemModel *texts = dialog->findChild<QTableView *>("tableView")->model();
+    const QModelIndex cell = captionCell(*texts);
+    QVERIFY2(cell.isValid(), "the editor has no row for the caption");
+    texts->setData(cell, text, Qt::EditRole);
+    QCOMPARE(cell.data().toString(), text);
 }
 
 int captionNumber()
 {
     return model()->defaults().indexOf(Caption);
+}
+
+// Every numbered text as the model prints it, in the order of the caption numbers.
+QStringList printTexts(const KAVPrintTextModel &texts)
+{
+    QStringList result;
+    for (int number = 0; number < texts.defaults().size(); ++number)
+        result << texts.printText(number);
+    return result;
+}
+
+// The texts as the next program start reads them: a model of its own loads the settings and
+// knows nothing of the edits in the program's model.
+QStringList storedTexts()
+{
+    return printTexts(KAVPrintTextModel(model()->defaults()));
+}
+
+// The default texts with this wording for the caption, wherever it occurs among them.
+QStringList textsWith(const QString &text)
+{
+    QStringList result = model()->defaults();
+    for (QString &entry : result) {
+        if (entry == Caption)
+            entry = text;
+    }
+    return result;
+}
+
+// Stores a wording of the caption without the editor; the program's model takes it over.
+void store(const QString &text)
+{
+    KAVPrintTextModel texts(model()->defaults());
+    texts.setData(captionCell(texts), text, Qt::EditRole);
+    texts.save();
+    model()->discardChanges();
+    QCOMPARE(model()->printText(captionNumber()), text);
 }
 } // namespace
 
@@ -72,32 +119,64 @@
         // -1 is neither Accepted nor Rejected, so the comparison also fails if the callback did
         // not run.
         int result = -1;
+        QStringList storedBeforeOk;
         f.triggerWith("actionDrucktexte", [&](QDialog *dialog) {
             edit(dialog, "Foto %2/%1");
+            storedBeforeOk = storedTexts();
             dialog->findChild<QPushButton *>("pushButtonOk")->click();
             result = dialog->result();
             return result;
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(COvxTexts::instance()->text(captionNumber()), QString("Foto %2/%1"));
+        // The edit alone stores nothing; OK stores it and leaves the other texts as they were.
+        QCOMPARE(storedBeforeOk, model()->defaults());
+        QCOMPARE(storedTexts(), textsWith("Foto %2/%1"));
         QSettings settings;
         QCOMPARE(settings.value(KAVPrintTextModel::settingsGroup() + "/version").toInt(), 3);
         QVERIFY(settings.contains("Geometries/PrintTexts/Geometry"));
         QVERIFY(settings.contains("Geometries/PrintTexts/HeaderH"));
     }
 
+    // The editor opens with the stored wording, and OK without an edit keeps it.
+    void reopenedShowsStored()
+    {
+        store("Foto %2/%1");
+        WindowFixture f;
+        QString shown;
+        f.triggerWith("actionDrucktexte", [&](QDialog *dialog) {
+            shown = captionCell(*dialog->findChild<QTableView *>("tableView")->model()).data().toString();
+            dialog->findChild<QPushButton *>("pushButtonOk")->click();
+            return dialog->result();
+        });
+        QCOMPARE(shown, QString("Foto %2/%1"));
+        QCOMPARE(printTexts(*model()), textsWith("Foto %2/%1"));
+        QCOMPARE(storedTexts(), textsWith("Foto %2/%1"));
+    }
+
     // Cancel, Escape and the close button ask before the edits go; declining keeps the dialog
-    // open with the edit.
+    // open with the edit, agreeing brings back the wording from before: the stored one, or the
+    // default when nothing is stored.
     void otherWaysOutAsk_data()
     {
+        const QString own = "Abbildung %1 (%2)";
         QTest::addColumn<QString>("way");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("close button") << "close";
+        QTest::addColumn<QString>("before");
+        QTest::newRow("cancel") << "cancel" << Caption;
+        QTest::newRow("escape") << "escape" << Caption;
+        QTest::newRow("close button") << "close" << Caption;
+        QTest::newRow("cancel, stored text") << "cancel" << own;
+        QTest::newRow("escape, stored text") << "escape" << own;
+        QTest::newRow("close button, stored text") << "close" << own;
     }
     void otherWaysOutAsk()
     {
         QFETCH(QString, way);
+        QFETCH(QString, before);
+        // With the default wording the settings stay without any printout texts.
+        if (before != Caption)
+            store(before);
+        QStringList storedMeanwhile;
         ovxtest::RecordedBoxes recorded;
         WindowFixture f;
         QList<int> results;
@@ -121,6 +200,7 @@
             leave();
             results << dialog->result() << int(dialog->isVisible());
             shown << COvxTexts::instance()->text(captionNumber());
+            storedMeanwhile = storedTexts();
             recorded.answer(ovx::BoxButton::Ok);
             leave();
             results << dialog->result() << int(dialog->isVisible());
@@ -131,8 +211,12 @@
         QCOMPARE(results, (QList<int>{0, 1, int(QDialog::Rejected), 0}));
         // Taken after the declined attempt: the edit is still in the shared model.
         QCOMPARE(shown, QStringList{"Foto %1 von %2"});
+        // At the same moment the settings still have the wording from before.
+        QCOMPARE(storedMeanwhile, textsWith(before));
         QCOMPARE(recorded.titles(), (QStringList{"Änderungen verwerfen", "Änderungen verwerfen"}));
-        QCOMPARE(COvxTexts::instance()->text(captionNumber()), Caption);
+        QCOMPARE(COvxTexts::instance()->text(captionNumber()), before);
+        QCOMPARE(printTexts(*model()), textsWith(before));
+        QCOMPARE(storedTexts(), textsWith(before));
     }
 
     // The factory reset replaces stored texts only with OK; Cancel keeps them.
@@ -150,19 +234,24 @@
         // Cancel has to come first. It must leave the stored text in place, which the round with
         // OK then replaces by the default.
         for (const char *button : {"pushButtonCancel", "pushButtonOk"}) {
+            QStringList storedAfterReset;
             // Two answers wait in each round: one for the question of the reset itself, the other
             // for the question that Cancel can put before it discards changes.
             recorded.answer(ovx::BoxButton::Ok);
             recorded.answer(ovx::BoxButton::Ok);
             f.triggerWith("actionDrucktexte", [&](QDialog *dialog) {
                 dialog->findChild<QToolButton *>("pb_factoryDefaults")->click();
+                storedAfterReset = storedTexts();
                 dialog->findChild<QPushButton *>(button)->click();
                 return dialog->result();
             });
             // After the Cancel round the text is still "Foto %1 von %2"; after the OK round it is
             // the default wording again.
-            QCOMPARE(COvxTexts::instance()->text(captionNumber()),
-                     QByteArray(button) == "pushButtonOk" ? Caption : QString("Foto %1 von %2"));
+            const QString expected = QByteArray(button) == "pushButtonOk" ? Caption : QString("Foto %1 von %2");
+            QCOMPARE(COvxTexts::instance()->text(captionNumber()), expected);
+            // The reset alone leaves the stored texts; only the button that follows decides.
+            QCOMPARE(storedAfterReset, textsWith("Foto %1 von %2"));
+            QCOMPARE(storedTexts(), textsWith(expected));
         }
         QVERIFY(recorded.titles().contains("Auf Werkseinstellungen zurücksetzen"));
     }
